The equation dialogue keeps the six coefficients as six separate `Single` values, writes out the same three prompts once per equation, and mixes the sign-sensitive determinant arithmetic with prompts and colour changes. That makes the arithmetic hard to check and a wrong coefficient easy to slip in. Restructure it so that an equation is handled as one thing, its entry is written once, and the determinants are worked out apart from the screen dialogue. Nobody running the program should notice: prompts, colours, results, and the order and places of overflow errors must stay exactly as they are.

The dialogue does three jobs in one function body. It prints headings and asks for numbers, it forms the determinants of Cramer's rule, and it sets the colour for the outcome. The coefficients live in `a1`, `b1`, `c1`, `a2`, `b2` and `c2`, and nothing but the digit in each name says which equation a value belongs to. The calls for "a ", "b " and "c " are written out twice, with only the target names differing.

The arithmetic is the part that most needs to stand alone. `product_difference` takes four `Single` arguments, so the compiler accepts them in any order, while the result depends on that order. The comments already warn that swapping the products in `det_x` or `det_y` flips the sign of an unknown. I want the formulas, that warning and the worked example together in one small function, with no prompts above them and no colour change below.

I introduce an `Equation` with members `a`, `b` and `c`, and a `read_equation` that asks for one. The note that the constant belongs on the left moves to the type, because it holds for both equations, whereas today it sits beside `c1` only. A second function, `store_determinants`, takes the two equations and returns a `Determinants` value. Inside it I unpack the equations into the familiar `a1` to `c2`, so the three formulas keep their exact operands and can be compared directly with the present ones.

The order of evaluation needs care, since each prompt reads input and each store can end the run. Function arguments have no fixed left-to-right order in C++, but the elements of a braced initialiser list do. Returning a braced list therefore guarantees that a is asked for before b and b before c, and that `det` is stored before `det_x` and `det_x` before `det_y`. I state this in a comment, because someone could later turn the list into an ordinary function call and lose the guarantee.

I considered going further, with one function that takes two equations and returns the finished X and Y. The colour change stands in the way. Colour 14 is set after the three determinants are stored and before the divisions, so an overflow in a determinant happens while the foreground is still 9, and one in a quotient happens under 14. A single solving function would have to set the colour itself or move that boundary, and an error report could then probably appear in a different colour. Stopping at the determinants keeps the boundary where it is.

For X+Y-3=0 and X-Y-1=0 the entries are 1, 1, -3 and 1, -1, -1. The present lines give `det` = -2, `det_x` = -4 and `det_y` = -2, so X is 2 and Y is 1. `store_determinants` gets the same six values in the same positions and returns the same three numbers. The dialogue unpacks them under their old names, so the code after the colour change needs no alteration.

The overflow cases are the ones a careless restructuring would break. With 0, 1e20, 0 and 0, 1e20, 1e20, `det` is zero, but `det_x` is 1e40, which does not fit a `Single`. Today that raises the overflow at `det_x_place`, offset 0x0118, before `det` is ever tested. The new function still stores all three values before it returns, so the same error comes from the same place.

The program and its tests enter only through `run_equation_dialogue(console)`, and that signature stays, so the new types and functions can remain in the unnamed namespace with the error places. Tests should pin down the order of the six prompts, the solution 2 and 1 for the example above, and the overflow at 0x0118 with a zero `det`. A further case with 1e20, 0, 0 and 0, 1e20, 0 should report offset 0x0117, because `det` itself is then 1e40.

@@ -13,6 +13,39 @@
 constexpr ErrorPlace x_place{solver_segment, 0x0122};
 constexpr ErrorPlace y_place{solver_segment, 0x0123};
 
+// One equation aX+bY+c=0. The constant belongs on the left of the equals sign, so X+Y=3 is
+// entered with c as -3.
+struct Equation {
+  Single a;
+  Single b;
+  Single c;
+};
+
+// The determinants of Cramer's rule: X is det_x / det and Y is det_y / det.
+struct Determinants {
+  Single det;
+  Single det_x;
+  Single det_y;
+};
+
+// A braced list is evaluated from left to right, so the prompts come in the order a, b, c.
+Equation read_equation(Console& console) {
+  return {input_number(console, "a "), input_number(console, "b "), input_number(console, "c ")};
+}
+
+// With X+Y-3=0 and X-Y-1=0, det is 1*-1 - 1*1 = -2, det_x is 1*-1 - -3*-1 = -4 and det_y is -3*1
+// - 1*-1 = -2, giving X = 2 and Y = 1. Keeping c on the left fixes the operand order of the last
+// two: swapping the products in one would flip the sign of its unknown.
+// All three are stored, in this order, before the caller can test det, so an overflow in det_x
+// or det_y comes up even when det is zero.
+Determinants store_determinants(Console& console, const Equation& first, const Equation& second) {
+  const auto& [a1, b1, c1] = first;
+  const auto& [a2, b2, c2] = second;
+  return {store_single(console, product_difference(a1, b2, b1, a2), det_place),
+          store_single(console, product_difference(b1, c2, c1, b2), det_x_place),
+          store_single(console, product_difference(c1, a2, a1, c2), det_y_place)};
+}
+
 }  // namespace
 
 // Both outcomes return normally to the caller, and nothing read or computed here outlives the
@@ -25,25 +58,13 @@
   set_foreground(console, 11);
   print_text(console, "", Ending::line_end);
   print_text(console, "TYPE THE CO EFFECIENTS OF THE FIRST EQN. aX+bY+c=0", Ending::line_end);
-  const Single a1 = input_number(console, "a ");
-  const Single b1 = input_number(console, "b ");
-  // The constant belongs on the left of the equals sign, so X+Y=3 is entered with c as -3.
-  const Single c1 = input_number(console, "c ");
+  const Equation first = read_equation(console);
   set_foreground(console, 9);
   print_text(console, "SIMILARLY FOR THE SECOND ONE aX+bY+c=0", Ending::line_end);
   print_text(console, "", Ending::line_end);
-  const Single a2 = input_number(console, "a ");
-  const Single b2 = input_number(console, "b ");
-  const Single c2 = input_number(console, "c ");
+  const Equation second = read_equation(console);
 
-  // With X+Y-3=0 and X-Y-1=0, det is 1*-1 - 1*1 = -2, det_x is 1*-1 - -3*-1 = -4 and det_y is -3*1
-  // - 1*-1 = -2, giving X = 2 and Y = 1. Keeping c on the left fixes the operand order of the last
-  // two: swapping the products in one would flip the sign of its unknown.
-  const Single det = store_single(console, product_difference(a1, b2, b1, a2), det_place);
-  // det_x and det_y are stored before det is tested, so an overflow in either comes up even when
-  // det is zero.
-  const Single det_x = store_single(console, product_difference(b1, c2, c1, b2), det_x_place);
-  const Single det_y = store_single(console, product_difference(c1, a2, a1, c2), det_y_place);
+  const auto [det, det_x, det_y] = store_determinants(console, first, second);
   // Set ahead of the branch, so both outcomes print in this colour.
   set_foreground(console, 14);
   // An exact test without tolerance, which keeps a zero det out of the divisions: a and b of 1, 2
